When WalksOracleTest fails, the output is hard to act on. The round number is traced, but the random graph and the task states behind the mismatch are not shown. The `_errored` check and the `_willUse` check that starts from one task do not say which task or output they were asking about.

Make these two checks name what they asked. When a round fails, also report that graph readably, with its goal, states and inputs, for the first failing round only. What is checked, the random sequence and the output of a passing run must stay the same.

The test draws a random job from `std::mt19937 rng(20240601)` in each of 300 rounds and compares the job's walks with the recursive oracles. The only context around a failure is `SCOPED_TRACE(round)`. The round number says when the mismatch happened, but not what the graph looked like. To see the graph, someone has to rerun the test up to that round under a debugger or add temporary prints. Rerunning elsewhere may not even help: the standard fixes the sequence of `mt19937` but not the results of its distributions. If `RandomJob` draws through one, as it probably does, another standard library builds other graphs from the same seed.

The individual checks are uneven as well. The check on `_willUse(out)` already streams `p`, `i` and `o`. The `_errored` check streams nothing, and neither does the `_willUse` check that starts from `wGoalProcess` and `lGoalLast`. Suppose that in round 7 `_errored` gives 0 for process 1, index 3, while `OracleErrored` gives 1. Today the failure prints the two expressions with the values 0 and 1, plus the trace 7. Neither the 1 nor the 3 of the task appears, because googletest prints the expression text `p, i` and not the arguments' values.

I stream `p` and `i` into the `_errored` check, so that failure ends with "1 3". The second `_willUse` check gets the start task in front of the output. With goal process 2, last goal index 4 and output 1 of the same task it reads "from 2 4: 1 3 1". The "from" prefix also tells it apart from the neighbouring check on the whole goal, whose message stays a bare "1 3 1".

For the graph I add a helper, `DescribeJob`, that turns the loaded job into text. It writes a goal line, then one line per process and one line per task with the task's state and its inputs in order. If task 1 3 is waiting and its only input takes output 1 of task 0 2, its line is "1 3 waiting <- 0 2 1", indented under its process. An input that is not valid is written as "<- none" instead of being left out, so the position of each input stays readable. The outputs count goes on the process line, because the test asks about output numbers up to one past it.

The goal line also says whether the consumers are known. `Job` drops its consumer table once an input is stored, and `_willUse` then walks down from the goal tasks instead of up from the consumers. A wrong answer can come from either walk, so this one word tells the reader which one to open. I take it from `ConsumersKnown()` and not from the round number, because that reports what the job really holds at that moment.

The obvious alternative is a second `SCOPED_TRACE` holding the whole description. That would build the text in all 300 rounds even when nothing fails, and it would repeat the graph under each failed check of a round. Since the checks sit in nested loops over processes, indexes and outputs, one bug could bury its own message. Instead I look at `HasFailure()` at the end of the round and report the graph once through `ADD_FAILURE()`. Compared with printing to standard output, this keeps the text in the test report and under the same round trace.

`HasFailure()` stays true for the rest of the test once any check has failed, so on its own it would also describe later rounds that are fine. The `described` flag limits the report to the first failing round. Later rounds still run their checks, so nothing is skipped. The extra `ADD_FAILURE()` cannot turn a passing run red, because it is reached only when a check has already failed.

The helper takes `const Job&` and only reads through the const accessors, and it draws nothing from `rng`, so the later graphs do not shift. No new case is needed, because the existing comparisons already pin the behaviour. What is worth trying by hand is a deliberately wrong oracle, to confirm that the graph appears exactly once and matches the task named in the failed check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/job/jobfixture.h"
 
@@ -49,6 +51,41 @@
   return flag;
 }
 
+const char* StateName(_TaskState state) {
+  switch (state) {
+    case tsWaiting: return "waiting";
+    case tsAssigned: return "assigned";
+    case tsDone: return "done";
+    case tsErrored: return "errored";
+  }
+  return "unknown";
+}
+
+// The job's graph as text for a failure message: the goal, then each task as "process index state"
+// with "<- process index output" for each of its inputs.
+std::string DescribeJob(const Job& job) {
+  std::ostringstream text;
+  // Whether the consumers are known decides which way _willUse walks.
+  text << "goal: process " << job.wGoalProcess << ", " << job.lGoalFirst << " to " << job.lGoalLast
+       << " step " << job.lGoalStep << "; consumers "
+       << (job.ConsumersKnown() ? "known" : "not known") << "\n";
+  for (std::uint16_t p = 0; p < job.wProcesses; ++p) {
+    const Job::sProcInfo& proc = job.pProcs[p];
+    text << "process " << p << ", outputs " << proc.out << "\n";
+    for (std::uint32_t i = proc.minIndex; i <= proc.maxIndex; ++i) {
+      text << "  " << p << " " << i << " " << StateName(job._taskState(p, i));
+      for (std::uint32_t k = 0; k < proc.ins; ++k) {
+        const VL_Input in = job._input(p, k, i);
+        text << " <- ";
+        if (in.bValid) text << in.wProcess << " " << in.lIndex << " " << in.wOutput;
+        else text << "none";
+      }
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
 // A random graph: each process consumes outputs of earlier processes through
 // index tables; the goal is a stepped range of the last process.
 JobSpec RandomJob(std::mt19937& rng) {
@@ -90,6 +127,7 @@
 
 TEST_F(WalksOracleTest, WalksAnswerAsTheWalksAlongEveryPath) {
   std::mt19937 rng(20240601);
+  bool described = false;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     auto job = Load(RandomJob(rng));
@@ -117,16 +155,24 @@
     EXPECT_EQ(job->subGoalsDone(), goalsDone);
     for (std::uint16_t p = 0; p < job->wProcesses; ++p) {
       for (std::uint32_t i = job->pProcs[p].minIndex; i <= job->pProcs[p].maxIndex; ++i) {
-        EXPECT_EQ(job->_errored(p, i), OracleErrored(*job, p, i));
+        EXPECT_EQ(job->_errored(p, i), OracleErrored(*job, p, i)) << p << " " << i;
         // The loop runs to one past out, so an output number beyond the process's count is asked
         // about too.
         for (std::uint16_t o = 0; o <= job->pProcs[p].out + 1; ++o) {
           const VL_Output out{p, i, o};
           EXPECT_EQ(job->_willUse(out), OracleWillUse(*job, out)) << p << " " << i << " " << o;
           EXPECT_EQ(job->_willUse(job->wGoalProcess, job->lGoalLast, out),
-                    OracleWillUse(*job, job->wGoalProcess, job->lGoalLast, out));
+                    OracleWillUse(*job, job->wGoalProcess, job->lGoalLast, out))
+              << "from " << job->wGoalProcess << " " << job->lGoalLast << ": " << p << " " << i
+              << " " << o;
         }
       }
+    }
+    // HasFailure stays true in the rounds after a failure, so only the first failing round's graph
+    // is shown.
+    if (HasFailure() && !described) {
+      described = true;
+      ADD_FAILURE() << "the graph of this round:\n" << DescribeJob(*job);
     }
   }
 }
